The check on a history file's first piece reads the first row but accepts it whatever its date. A file whose first row is dated later than the save, or before a game's first month end, therefore passes and is only turned down once the whole file is loaded. Even then, every row is parsed before any date is compared. Such a file should be refused on its first piece when that row is complete, and a full read should stop at the row whose date is wrong. Valid histories of both formats must load exactly as they do now.

`historyMayBeFor` exists to turn a file down cheaply, before the rest of it is read. After the header lines pass `headFits`, it takes the first row and returns true if `rowOf` can parse it. The `year` and `month` parameters reach `headFits`, but they are not compared with the date in that row. A row that is well formed but impossible for this save is therefore accepted at this stage.

The date rule itself already exists, in `played`. It starts from `MonthRow{1, 4}`, the month a game begins in, requires each row to be later than the previous one, and rejects any row later than `until`. The trouble is that it takes a finished vector. `rowsOf` has to parse and store all the counted rows before `played` can look at the first date, and `historyMayBeFor` never has such a vector to pass to it.

I want one statement of the rule that works a row at a time, so that the early check and the full read cannot disagree. A small `Calendar` class fits, because it holds the last date, the limit and a `takes` function that judges the next row. Passing a vector with one element to `played` would be enough for the first piece, but the full read would still parse everything first. Writing a second date comparison inside `historyMayBeFor` would duplicate the rule. With `Calendar` in `rowsOf`, `played` has no remaining use and can go.

The first format needs care. Its rows go through `merged` before `played` sees them, and `merged` uses `History::record`, which places a row by its date and combines two rows of the same month. Raw rows of that format may therefore repeat a month or arrive out of order and still be valid. For them `Calendar` must check only the two ends of the range, so it takes an `ordered` flag and advances `last_` only when that flag is set. Because `record` leaves the merged rows sorted with one row a month, the range was the only thing `played` could still reject for that format. Checking the range on each raw row before merging gives the same answer.

Take a save at year 2, month 2, and a history in the current format whose header lines fit and whose first row is `9 1 100 5 10 10 1`. Today `rowOf` parses that row, so `historyMayBeFor` returns true, and `historyFor` later gives an empty vector after parsing all the rows. With the new check, `until_.before(row)` is true for year 9, so `historyMayBeFor` returns false. If `historyFor` is called on the whole file anyway, it stops at that first row. A first row starting `1 4` is refused in the same way, because `last_` is not before it, while one starting `1 5` is still accepted.

Two cases in `historyMayBeFor` must stay as they are. A count of 0 still returns true, and a first row that the piece cuts off before its line break still returns true, since its date may be incomplete. Only a complete line is judged. The check stays limited to the first row, because later rows are covered when the whole file is read.

`readHistory` passes its existing upper limit, `kI16` years and month 12, into `rowsOf`, and `historyFor` passes the save's date. Both still return what they return today, because the same rows fail and a failure still rejects the whole file. The loading code in the shell resets the history to an empty vector when it has no history bytes, so an earlier refusal should probably look the same to the player, though I would confirm that path.

Tests should pin down that `historyMayBeFor` refuses a complete first row dated after the save or at year 1, month 4, and accepts one dated exactly at the save's month. They should also cover the same late row cut before its line break, which stays accepted. For the first format, a file with two rows for one January, and one with rows out of order, should still load merged, which guards the `ordered` flag.

@@ -107,29 +107,40 @@
     return row;
 }
 
-// Exactly the counted rows, and nothing after them.
-std::optional<std::vector<MonthRow>> rowsOf(Head& head) {
+// The dates a history's rows may have, asked a row at a time: from the first
+// month end of a game on, none later than `until`. `ordered`: one row a month
+// in the calendar's order too, which the first format's rows are only once
+// merged.
+class Calendar {
+public:
+    Calendar(const MonthRow& until, bool ordered) : until_(until), ordered_(ordered) {}
+    // Whether the next row may have its date.
+    bool takes(const MonthRow& row) {
+        if (!last_.before(row) || until_.before(row)) return false;
+        if (ordered_) last_ = row;
+        return true;
+    }
+
+private:
+    MonthRow last_{1, 4};  // the month a game begins in
+    MonthRow until_;
+    bool ordered_;
+};
+
+// Exactly the counted rows, and nothing after them. The first row with a date
+// it cannot have ends the reading.
+std::optional<std::vector<MonthRow>> rowsOf(Head& head, const MonthRow& until) {
+    Calendar calendar(until, !head.first);
     std::vector<MonthRow> rows;
     for (qsizetype i = 0; i < head.count; ++i) {
         const std::optional<QByteArrayView> line = head.rows.next();
         if (!line) return std::nullopt;
         const std::optional<MonthRow> row = rowOf(*line, head.first);
-        if (!row) return std::nullopt;
+        if (!row || !calendar.takes(*row)) return std::nullopt;
         rows.push_back(*row);
     }
     if (!head.rows.atEnd()) return std::nullopt;
     return rows;
-}
-
-// One row a month in the calendar's order, from the first month end of a
-// game on, none later than `until`.
-bool played(const std::vector<MonthRow>& rows, const MonthRow& until) {
-    MonthRow last{1, 4};  // the month a game begins in
-    for (const MonthRow& r : rows) {
-        if (!last.before(r) || until.before(r)) return false;
-        last = r;
-    }
-    return true;
 }
 
 // The first format's rows, as History::record would have kept them: the
@@ -201,25 +212,26 @@
     std::optional<Head> h = headOf(head, false);
     if (!h || !headFits(*h, saveBytes, year, month)) return false;
     if (h->count == 0) return true;
-    const std::optional<QByteArrayView> first = h->rows.next();
-    return !first || rowOf(*first, h->first).has_value();  // a row the piece cuts is read with the rest
+    const std::optional<QByteArrayView> line = h->rows.next();
+    if (!line) return true;  // a row the piece cuts is read with the rest
+    const std::optional<MonthRow> row = rowOf(*line, h->first);
+    return row && Calendar(MonthRow{year, month}, !h->first).takes(*row);
 }
 
 std::optional<HistoryFile> readHistory(const QByteArray& bytes) {
     std::optional<Head> head = headOf(bytes);
     if (!head || head->first) return std::nullopt;
-    std::optional<std::vector<MonthRow>> rows = rowsOf(*head);
-    if (!rows || !played(*rows, MonthRow{int(kI16), 12})) return std::nullopt;
+    std::optional<std::vector<MonthRow>> rows = rowsOf(*head, MonthRow{int(kI16), 12});
+    if (!rows) return std::nullopt;
     return HistoryFile{head->owner.toByteArray(), std::move(*rows)};
 }
 
 std::vector<MonthRow> historyFor(const QByteArray& historyBytes, const QByteArray& saveBytes, int year, int month) {
     std::optional<Head> head = headOf(historyBytes);
     if (!head || !headFits(*head, saveBytes, year, month)) return {};
-    std::optional<std::vector<MonthRow>> rows = rowsOf(*head);
+    std::optional<std::vector<MonthRow>> rows = rowsOf(*head, MonthRow{year, month});
     if (!rows) return {};
-    if (head->first) rows = merged(*rows);
-    if (!played(*rows, MonthRow{year, month})) return {};
+    if (head->first) return merged(*rows);
     return std::move(*rows);
 }
 
